The "SmtpHost" setting accepts only a bare host, and mail submissions always go to port 25. A user whose relay listens on another port cannot submit a disc, because "smtp.example.org:2525" is taken as one long host name.

Let the setting carry an optional port after a colon and send the submission there. The submission's host is then the name without the port. A value with an unusable port, or with a port but no host, should count as incorrect submission parameters. Settings without a colon, and those with several colons such as IPv6 addresses, must behave as they do today.

PrepareSubmission copies the "SmtpHost" setting into s.smtpHost exactly as the user typed it and does not touch s.port. The Submission struct does have a port field, with a default of 25, but nothing in PrepareSubmission gives it another value. The settings therefore offer no way to reach a relay on any other port, although the structure that describes the mail already has room for one.

The natural thing for a user to try is "smtp.example.org:2525". Today SubmissionParametersSet accepts that text because it only asks whether the two strings are non-empty. PrepareSubmission then produces smtpHost "smtp.example.org:2525" and port 25. The resolver will probably not find a host with a colon in its name, so the user probably ends up with the message about an unreachable SMTP server, which does not point to the real cause.

I want the port to come from the existing setting. A separate port setting would need a new parameter on PrepareSubmission, a new stored value and a new field in the preferences, and the last two of those lie outside this file. The "host:port" form is familiar, and a stored value without a colon keeps its meaning. With the split done in PrepareSubmission, its signature stays the same, and so does the call that passes s.smtpHost, s.email and s.cddbSubmitAddress.

The splitting belongs in one local helper, SplitSmtpHost, because two functions need the same answer. SubmissionParametersSet has to know whether the text is usable, and PrepareSubmission needs the two parts. If each parsed the text on its own, the check before the dialog and the submission itself could disagree about a value. The helper writes its outputs only when it succeeds, and it leaves the port alone when the setting gives none. The default of 25 therefore still comes from the Submission struct and is not repeated here.

Colons need some care, since a numeric IPv6 address is full of them. I treat a setting with exactly one colon as host and port, and a setting with two or more colons as a host in its entirety. "::1" therefore stays "::1" with port 25, as it is now. No IPv6 address has just one colon, so the rule is unambiguous. I do not add the bracketed form, because the socket header speaks of a name or a dotted address, and relays are probably configured by name.

For the number I use std::from_chars, and I require it to consume everything after the colon. It does not skip blanks, it accepts no plus sign, and it reports an empty range and an overflow as errors. A range check from 1 to 65535 then rejects 0, negative values and numbers such as 70000. std::stoi would be shorter, but it throws on bad input and silently stops at trailing characters, so "25x" would pass as 25.

A value that cannot be split should be caught before any connection is attempted. The question for missing parameters already begins with "Incorrect or missing", and the submit sequence loops on SubmissionParametersSet, so returning false there fits both. This is a visible change: "smtp.example.org:abc" passes the check today and fails it afterwards, and so does ":2525", which has no host. The batch tool asks the same function, so it turns such a value down as well. PrepareSubmission can still be called without the check. In that case it keeps the whole text as the host and leaves the default port, which is exactly its present result.

With "smtp.example.org:2525" and a non-empty e-mail address, SubmissionParametersSet returns true both before and after the change. PrepareSubmission now gives smtpHost "smtp.example.org" and port 2525, where it used to give the full text and port 25. With "smtp.example.org:70000", the check returns true today, while under the new code from_chars reads 70000, the range check fails and the result is false. The plain "smtp.example.org" gives the same host and port 25 in both versions.

The submit sequence builds its failure text from submission.smtpHost, so for a setting with a port that text will name only the host. I accept that, because the message wording stays untouched and the name is what the user recognises. I still have to check that RunSubmission hands submission.port to the connection; it probably does, since the CSmtpConnection constructor requires a port. The comment at the top of the file should mention the accepted form, because it describes what PrepareSubmission gathers.

Tests should pin down the split through the two public functions. For PrepareSubmission, the useful cases are a bare host, a host with port 2525, and "::1", each checked for both smtpHost and port. For SubmissionParametersSet, ports 1 and 65535 should pass, while an empty port, 0, 65536, "25x" and ":2525" should fail. An empty e-mail address must still fail even when the host and port are good, and an empty host setting must still fail as well.

@@ -1,20 +1,62 @@
 /*
  * Builds a CDDB e-mail submission from a disc record and sends it through SMTP on a worker thread.
- * PrepareSubmission gathers the settings, the subject and the xmcd body. RunSubmission then
+ * PrepareSubmission gathers the settings, the subject and the xmcd body. The "SmtpHost" setting is
+ * a host, or "host:port" for a server that does not listen on the default port. RunSubmission then
  * connects, sends and disconnects, checks the block's stop request between steps, and leaves the
  * outcome in block.result.
  */
 #include "player/cddb/submission.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "player/cddb/xmcd.h"
 #include "player/net/smtp_connection.h"
 
 namespace kv::cddb {
 
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Splits the "SmtpHost" setting, "host" or "host:port", into its parts. `port` keeps its value when
+// the setting gives none. False, with both outputs untouched, when the host is empty or the text
+// after the colon is not a port number.
+bool SplitSmtpHost(const std::string& setting, std::string& host, int& port) {
+  const std::size_t colon = setting.find(':');
+  // Several colons are a numeric IPv6 address, which is a host as a whole.
+  if (colon == std::string::npos || setting.find(':', colon + 1) != std::string::npos) {
+    if (setting.empty()) return false;
+    host = setting;
+    return true;
+  }
+  if (colon == 0) return false;
+
+  const std::string_view digits = std::string_view(setting).substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, value);
+  // The number must take up the whole rest: "25x" is a typing error, not port 25.
+  if (error != std::errc{} || next != end) return false;
+  if (value < kMinPort || value > kMaxPort) return false;
+
+  host = setting.substr(0, colon);
+  port = value;
+  return true;
+}
+
+}  // namespace
+
+// A host setting with an unusable port counts as not set, so the user is asked to correct it
+// before any connection is tried.
 bool SubmissionParametersSet(const std::string& smtpHost, const std::string& email) {
-  return !smtpHost.empty() && !email.empty();
+  std::string host;
+  int port = 0;
+  return !email.empty() && SplitSmtpHost(smtpHost, host, port);
 }
 
 std::string SubmissionSubject(const db::CDisqueObject& disc) {
@@ -28,7 +70,9 @@
 Submission PrepareSubmission(const db::CDisqueObject& disc, const std::string& smtpHost, const std::string& email,
                              const std::string& submitAddress) {
   Submission s;
-  s.smtpHost = smtpHost;
+  // Without a port in the setting, s.port keeps its default. A setting that cannot be split, which
+  // SubmissionParametersSet turns down, is kept whole as the host.
+  if (!SplitSmtpHost(smtpHost, s.smtpHost, s.port)) s.smtpHost = smtpHost;
   s.from = email;
   s.to = submitAddress;
   s.subject = SubmissionSubject(disc);
